The node warning sheet starts the action of any answer it gets, even while the action of an earlier answer is still running. If Fix lets events through or calls back into the sheet, Escape or Continue can start inside it, so the operator ends up with two contradictory answers. An action that destroys the sheet also destroys itself while it is running. A running action should finish without another answer starting, and it should survive the sheet going away. Once it returns and the sheet is still there, answers must work again as they do today.

Each button handler on this sheet has the same shape: it checks that its `std::function` in `m_actions` is not empty and then calls it in place. `reject()` does the same with `onContinue` when the node type is not unsupported. Nothing records that an answer is already being acted on, so a second answer is handled exactly like a first one.

That matters because the sheet stays up while its action runs. By design the dialog never closes itself, and its owner closes it once the answer has been acted on. Between those two moments the buttons and the Escape key are live. If the action runs a nested event loop, for example to show a confirmation or to wait for something, input can reach the sheet again. If the action calls the sheet's own `reject()`, the CC Cluster form takes that as Continue.

Take the CC Cluster form with all three actions set, and an `onFix` that calls `reject()` on the sheet before it returns. Under the present lines, clicking Fix enters `onFix`, then `reject()` passes both of its tests and runs `onContinue` to completion, and only then does `onFix` resume. One click has produced two opposite answers, and Continue is the first of them to finish. With the new code, `reject()` still reaches the shared helper, but the helper sees that an answer is running and returns. Only `onFix` runs.

The second weakness is one of lifetime. The handler calls the function object that lives inside the dialog. If `onFix` holds a captured string, deletes the sheet and then reads that string, the present code has already destroyed `m_actions`, and the capture with it, so the read touches freed memory. The problem does not depend on a second answer at all, but it comes from the same place: the call is made directly on the member, with no care for what the call may do to the sheet.

Both problems therefore belong in one small function, `answer`, which every handler and `reject()` go through. It drops the request if the action is empty or if an answer is already running. Otherwise it moves the function into a local variable, marks the sheet and calls the function from there. If the sheet still exists afterwards, the function goes back into its member and the mark is cleared. If the sheet is gone, the helper touches neither, which is what the `QPointer` is there to decide.

I considered latching the sheet after its first answer, so that any later one is ignored for good. That would be simpler, but it is wrong if an action returns without the owner closing the sheet, for instance because the fix did not succeed. The operator would then face a dialog in which nothing responds. Limiting the block to the time the action is running keeps the present behaviour for answers given one after another.

Disabling the buttons during the call is another option, but it covers only part of the problem. Escape arrives through `reject()` and does not care whether a button is enabled, so a separate check would still be needed there. Disabling the button that has just been clicked would also move the keyboard focus as a side effect. A check at the point where the action starts treats clicks, Return on the default button and Escape alike.

The mark has to be shared between the button handlers and `reject()`, so it has to live on the sheet. I keep it as a dynamic property, since that leaves the class declaration alone and ties the mark to one particular sheet. A static flag in this source file would be shared by every sheet of this type, and it would stay set if a sheet died during its own action.

Moving the function out is preferable to copying it. A copy would also survive the sheet, but an action that keeps state in a mutable capture would then change the copy and lose that state on the next call. With the move, the same function object runs each time and returns to its place, so a caller sees no difference there. While it is away the member is in a moved-from state, which is harmless because the mark stops any other answer of this sheet from reaching the call.

The empty case needs to stay as it is. An empty action must return before the mark is set, so that a button without an action neither does anything nor blocks the others. That is why the test for emptiness is at the top of `answer`, and why `reject()` can drop its own test of `onContinue` and keep only the node type condition. Escape on the unsupported form still does nothing.

The comment at the top of the source says that each answer only calls an action. That remains true, but it should also say that answers are ignored while an action is running, because this is now part of how the sheet behaves. The texts, object names and default buttons have no part in the problem and need no change.

A test should click Fix with an `onFix` that calls `reject()` and clicks Continue, and expect one Fix and no Continue. It should then click Continue after `onFix` has returned and expect exactly one Continue, which pins down that the sheet is not latched. Another case should let `onFix` delete a heap-allocated sheet and then use a captured value, ideally under an address sanitizer. A last one should click a button whose action is empty and check that another button still works afterwards.

@@ -4,7 +4,9 @@
  * form has Fix, Continue and Continue and don't ask again, each wired to its own action. The
  * warningsheet helpers supply the layout: title and text in the scrolling part, buttons in the
  * footer, then finish sizes the sheet. No button or key hides the dialog; each answer only calls
- * an action, and an empty action makes its button do nothing.
+ * an action, and an empty action makes its button do nothing. While an action is running, further
+ * answers are ignored; once it has returned, the sheet takes answers again. An action may destroy
+ * the sheet.
  */
 #include "UnsupportedClusterWarningView.h"
 
@@ -12,10 +14,41 @@
 #include "WarningSheetLayout.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace varnello {
+
+namespace {
+
+// Dynamic property of the sheet, true while the action of one of its answers is running.
+constexpr char answeringProperty[] = "answering";
+
+// Runs the action of one answer, unless it is empty or another answer of the sheet is running.
+// An action can let events through or call back into the sheet; an answer that arrives that way
+// is dropped, so that Fix and Continue never run inside each other.
+void answer(QDialog *sheet, std::function<void()> &action)
+{
+    if (!action || sheet->property(answeringProperty).toBool())
+        return;
+    // The action can also destroy the sheet, and `action` with it. It therefore runs from a local
+    // variable and goes back to its place only if the sheet is still there.
+    const QPointer<QDialog> guard(sheet);
+    std::function<void()> running = std::move(action);
+    sheet->setProperty(answeringProperty, true);
+    running();
+    if (!guard)
+        return;
+    action = std::move(running);
+    sheet->setProperty(answeringProperty, false);
+}
+
+} // namespace
 
 UnsupportedClusterWarningView::UnsupportedClusterWarningView(const ClusterNodeWarning &warning,
                                                              Actions actions, QWidget *parent)
@@ -69,10 +102,7 @@
         QPushButton *proceed =
             button(QStringLiteral("Continue"), QStringLiteral("fixButton"), this);
         proceed->setDefault(true);
-        connect(proceed, &QPushButton::clicked, this, [this] {
-            if (m_actions.onFix)
-                m_actions.onFix();
-        });
+        connect(proceed, &QPushButton::clicked, this, [this] { answer(this, m_actions.onFix); });
         parts.footerLayout->addLayout(buttonRow({proceed}));
     } else {
         QPushButton *fix = button(QStringLiteral("Fix"), QStringLiteral("fixButton"), this);
@@ -82,18 +112,11 @@
                                      QStringLiteral("continueAndDontAskAgainButton"), this);
         // Fix is the default, so Return answers Fix; the buttons themselves never take Return.
         fix->setDefault(true);
-        connect(fix, &QPushButton::clicked, this, [this] {
-            if (m_actions.onFix)
-                m_actions.onFix();
-        });
-        connect(proceed, &QPushButton::clicked, this, [this] {
-            if (m_actions.onContinue)
-                m_actions.onContinue();
-        });
-        connect(always, &QPushButton::clicked, this, [this] {
-            if (m_actions.onContinueAndDontAskAgain)
-                m_actions.onContinueAndDontAskAgain();
-        });
+        connect(fix, &QPushButton::clicked, this, [this] { answer(this, m_actions.onFix); });
+        connect(proceed, &QPushButton::clicked, this,
+                [this] { answer(this, m_actions.onContinue); });
+        connect(always, &QPushButton::clicked, this,
+                [this] { answer(this, m_actions.onContinueAndDontAskAgain); });
         parts.footerLayout->addLayout(buttonRow({fix, proceed, always}));
     }
     finish(this, parts, sheetWidth);
@@ -104,8 +127,9 @@
 void UnsupportedClusterWarningView::reject()
 {
     // Escape is the Continue button of the CC Cluster form; the unsupported form has no cancel.
-    if (!isUnsupported(m_warning.nodeType) && m_actions.onContinue)
-        m_actions.onContinue();
+    // Like the button, it is ignored while the action of another answer is running.
+    if (!isUnsupported(m_warning.nodeType))
+        answer(this, m_actions.onContinue);
 }
 
 // Unlike the filter sheet, a window-manager close here answers nothing: refuseClose turns it into
